When a benchmark run goes wrong, run_bench says too little to act on. A crashed korvale-batch shows up as status -1 and its error output is discarded. Failures to start the program or write a file give no reason. An output file missing from both runs of a pair passes as identical, and a mismatch names the file but not the place, after which the working directories are deleted. Failures should state their cause, including the program's own last error messages. Unreadable output should stop the benchmark, and mismatches should show where the files diverge and leave them on disk.

The benchmark starts another program many times and compares what it writes, so its own messages are the main evidence when something breaks. At present that evidence is thin. `runProcess` points the child's descriptor 2 at `/dev/null`, so whatever korvale-batch says about a bad configuration or a missing table is lost before anyone can read it. `bestOf` then prints the program, the directory and a status number, and exits.

The status number is itself misleading for crashes. `run.status` is `WEXITSTATUS(status)` after a normal exit and -1 otherwise, so a segmentation fault and an abort both read as "ended with status -1". The signal number is in the wait status and is simply dropped. I keep `status` as it is, because the `r.status != 0` test relies on it, and add a separate `termSignal` field to `ProcessRun`, which is zero unless a signal ended the process.

For the error output I considered a pipe, but the parent would have to drain it while the child runs, which means extra work inside the timed interval and a possible stall if it is not drained. A file is simpler: the child opens `stderr.txt` itself, and the parent reads it only after a failure. The open action comes after `posix_spawn_file_actions_addchdir_np`, and file actions run in order, so the relative name lands in the run's own working directory. `O_TRUNC` makes sure that a repeated run in the same directory never shows the messages of an earlier one.

That does alter the measured process slightly, since opening a real file costs a little more than opening `/dev/null`. The cost is one file creation or truncation per run plus whatever the program writes there, which is probably nothing on a successful run. Standard output keeps going to `/dev/null`, because it is not where I expect error messages, and a large amount of it could disturb the timing.

The report goes into its own function next to `bestOf`. It prints the whole command including arguments, which matters because runs with `--exhaustive` or `--model` otherwise differ from plain ones only in the directory name. For a child killed by SIGSEGV on Linux, the message today ends in "ended with status -1"; it will end in "was killed by signal 11 (Segmentation fault)". A program that exits with 2 still reads "ended with status 2", now followed by its last lines of error output. I cap those at ten, with a count of the total, so a program that repeats one complaint thousands of times does not flood the terminal.

Starting the program can fail too, and `posix_spawn` returns the error number directly instead of setting `errno`. The present code only compares it with zero. Passing the value to `std::strerror` separates a wrong `--batch` path from a file without execute permission. I also name the directory there, because a failed file action, such as the chdir, can come back through the same return value.

`plainWrite` has a similar gap: "cannot write" covers a failed `fopen`, a short `fwrite` and a failed `fclose` without saying why. With outputs of this size a full disk is a plausible cause, so the reason is worth printing. I copy `errno` into a local first, because building `dir / name` for the message allocates and could in principle disturb it.

The comparison has a more serious hole. `fileBytes` never checks that the stream opened, so a missing file yields an empty string. If both runs of a pair fail to write the same file while still exiting with 0, two empty strings compare equal and `sameFiles` returns true. I make `fileBytes` stop with the path and the reason, in the same way that a failed write already stops the benchmark. A file that exists but is empty still opens, so it goes on comparing as an empty string. Opening an `ifstream` sets `errno` on the platforms this POSIX program targets, although the C++ standard does not promise it.

When files do differ, the name alone is little help for a file of many megabytes. I use the four-iterator `std::mismatch`, which stays in bounds when one file is shorter, and print both sizes, the offset, the line number and the line from each side. For contents "a\nb\nc\n" and "a\nb\nd\n", the present code says only that the file differs; the new output adds 6 against 6 bytes, offset 4, line 3, and the lines "c" and "d".

Truncation needs care in that display. With "a\nb\n" against "a\n", the first difference is at offset 2, which is the end of the second string, so there is no line to show there; `lineAt` returns "(end of file)" for that side. It also cuts lines at either `\r` or `\n`, so a carriage return does not garble the terminal. Two files that differ only in line endings will show identical-looking lines, but the offset still points at the exact byte. I also let the loop continue past the first mismatch, since knowing whether both files of a pair differ or just one narrows the search.

None of this helps much if the evidence disappears. Today `main` calls `fs::remove_all(root)` before printing "FILES DIFFER", so the paths just printed no longer exist. I remove the root only when everything matched, and otherwise print where it is. The price is a large folder left under the temporary directory after a mismatch, which is acceptable because the message names it and the benchmark has failed anyway. The exit code remains 1 in that case and 0 on success.

The figures and goals stay informational. To check the behaviour, I would pass small scripts through `--batch`: one that writes twelve lines to standard error and exits with 3 should show the status and the last ten lines, and one that kills itself should show the signal. A script that exits with 0 without writing any output should stop at "cannot read". A stand-in that alters one byte under `--exhaustive` should give the right offset and line, and leave its directory in place.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +86,14 @@
   double seconds = 0;     // wall time from fork to exit
   double cpuSeconds = 0;  // user + system time of the process
   long maxResidentKb = 0;
-  int status = -1;
+  int status = -1;     // exit status, -1 if the process did not exit by itself
+  int termSignal = 0;  // the signal that killed it, 0 if none did
 };
+
+// Where a run's standard error goes, in its working directory, and how many
+// of its last lines a failure report shows.
+constexpr const char* kErrorFile = "stderr.txt";
+constexpr std::size_t kErrorLines = 10;
 
 // posix_spawn, not fork: the child starts without a copy of this process, so
 // its time and memory are its own.
@@ -100,12 +107,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, kErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProcessRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "run_bench: cannot start %s\n", program.c_str());
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "run_bench: cannot start %s in %s: %s\n", program.c_str(), dir.c_str(),
+                 std::strerror(error));
     std::exit(1);
   }
   int status = 0;
@@ -117,7 +126,27 @@
                    usage.ru_stime.tv_usec * 1e-6;
   run.maxResidentKb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+// Tells how a run failed: the command, its directory, the exit status or
+// signal, and the last lines it wrote to standard error.
+void reportFailure(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+                   const ProcessRun& run) {
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
+  std::fprintf(stderr, "run_bench: %s in %s ", command.c_str(), dir.c_str());
+  if (run.termSignal != 0)
+    std::fprintf(stderr, "was killed by signal %d (%s)\n", run.termSignal, strsignal(run.termSignal));
+  else
+    std::fprintf(stderr, "ended with status %d\n", run.status);
+  std::vector<std::string> lines;
+  std::ifstream in(dir / kErrorFile);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  std::fprintf(stderr, "  last %zu of %zu lines on standard error:\n", lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // The fastest of several runs (the machine is shared; the minimum is the
@@ -127,7 +156,7 @@
   for (int i = 0; i < times; ++i) {
     ProcessRun r = runProcess(dir, program, args);
     if (r.status != 0) {
-      std::fprintf(stderr, "run_bench: %s in %s ended with status %d\n", program.c_str(), dir.c_str(), r.status);
+      reportFailure(dir, program, args, r);
       std::exit(1);
     }
     if (i == 0 || r.seconds < best.seconds) best.seconds = r.seconds;
@@ -140,18 +169,40 @@
 
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "run_bench: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// The line of text around this offset, without its line end.
+std::string lineAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  const std::size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin);
+}
+
+// Compares every named file and reports where each differing pair diverges.
 bool sameFiles(const fs::path& a, const fs::path& b, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (fileBytes(a / name) != fileBytes(b / name)) {
-      std::fprintf(stderr, "run_bench: %s differs between %s and %s\n", name.c_str(), a.c_str(), b.c_str());
-      return false;
-    }
-  return true;
+  bool same = true;
+  for (const std::string& name : names) {
+    const std::string left = fileBytes(a / name);
+    const std::string right = fileBytes(b / name);
+    if (left == right) continue;
+    same = false;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const std::size_t offset = at - left.begin();
+    const std::size_t line = 1 + std::count(left.begin(), at, '\n');
+    std::fprintf(stderr, "run_bench: %s differs between %s and %s\n", name.c_str(), a.c_str(), b.c_str());
+    std::fprintf(stderr, "  %zu against %zu bytes, first difference at offset %zu (line %zu)\n", left.size(),
+                 right.size(), offset, line);
+    std::fprintf(stderr, "  first:  %s\n  second: %s\n", lineAt(left, offset).c_str(), lineAt(right, offset).c_str());
+  }
+  return same;
 }
 
 // Writes the bytes into files of the same names as a plain program would:
@@ -166,7 +217,8 @@
     for (const auto& [name, bytes] : files) {
       std::FILE* f = std::fopen((dir / name).c_str(), "wb");
       if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "run_bench: cannot write %s\n", (dir / name).c_str());
+        const int error = errno;
+        std::fprintf(stderr, "run_bench: cannot write %s: %s\n", (dir / name).c_str(), std::strerror(error));
         std::exit(1);
       }
     }
@@ -306,7 +358,10 @@
               withModel.cpuSeconds / without.cpuSeconds);
   ok = sameFiles(largeDir, modelDir, {"DATA/LARGE.DAT", "XYZ/LARGE.xyz"}) && ok;
 
-  fs::remove_all(root);
-  if (!ok) std::printf("\nFILES DIFFER (see above)\n");
+  // Differing files stay on disk, so that they can be looked into.
+  if (ok)
+    fs::remove_all(root);
+  else
+    std::printf("\nFILES DIFFER (see above), kept in %s\n", root.c_str());
   return ok ? 0 : 1;
 }
